The tests for the Realtime Analyzer window do not cover the whole life of a recording. Nothing checks that Stop ends it, that Start works again afterwards, or what happens when the device refuses to open or disappears. Choices made while recording, such as sample rate, weighting or display, are barely covered, and nothing checks the generator adopting the rate of a recording analyzer. Existing tests often check only that the window says it is recording. Please cover these cases, and have recording checks confirm that window, input stream and shared active rate agree.

A recording is represented in three places: the window's own `recording()` flag, the `WaveIn` stream, and `activeRates().input`, which holds the analyzer's rate index or -1 when it is idle. These can drift apart, and each disagreement is a different bug. A flag left on after the stream closes gives a window that looks busy and records nothing. A stale rate index steers the next generator start to the wrong rate.

The present checks look at these places unevenly. The tone test, the FFT size test and the one-channel test ask only `rig.window->recording()`. That is satisfied by a window whose stream is closed or whose shared rate is wrong. The exit test does better, because it checks the input and the active rate in two separate statements. I want that fuller check wherever a recording begins, continues or ends.

So I give `AnalyzerRig` a `session()` function that reduces the three places to one string. It returns "idle" when the window is gone or not recording, the input is closed and the active rate is -1. It returns "recording at N Hz" when the window records, the stream is open with this window as its primary client, and the active rate equals `settings.sampleRateIndex`. Any other combination is spelled out part by part.

I choose a string over a bool because of how `QCOMPARE` reports a failure. Suppose the window is deleted, the active rate is -1, but the stream is still open. The present exit test stops at `QVERIFY(!rig.waveIn.isOpen())` and says nothing about the rate. With `session()` the failure shows "window idle, input open, active rate -1" beside the expected "idle". The replacement loses nothing, since "idle" requires both facts the two old statements checked, and the separate check that the window is null stays.

The state alone is not enough, because a stream can be open and deliver nothing. `SpectrumEngine` counts the blocks handed to it, dropped ones included, in `blocksReceived()`. A second helper, `blocksDuring()`, steps the card and returns the difference in that count. I use a difference rather than the absolute value because the count starts again at each `setupAnalysis`, and a new start may well go through that. The starting value is read after the button press, so the result holds either way.

The expected counts follow from the stepped clock, which rounds up to periods of 512 frames. A request for 48000 frames therefore runs 94 periods, or 48128 frames. At 48 kHz with 8192 points that is five full blocks, 40960 frames, with 7168 left over. At 4096 points it is eleven blocks. Both figures are well away from a block boundary, so a frame more or less at the start of a stream cannot change them. In the tone test the present `rig.step(48000)` checks nothing by itself, while the new line also requires exactly five blocks.

The leftover makes the test of Stop and Start more than a check of flags. After the first second, 7168 frames sit in a partly filled buffer. If a second recording inherited them, another second would bring 55296 frames, which is six blocks. A clean start gives five again. The test therefore expects five, then none while stopped, then five, and it pins down that the two recordings are independent.

For failures I use the switches that `VirtualSoundCard` already offers. With `refuseOpens(true)`, Start must leave the session idle, and once the refusal is lifted Start must work. I add the less obvious case too: the FFT size changes during a recording and the reopening is refused. The new size must still be stored, the window must be idle, and the next Start must run at 4096 points. I leave the error text unchecked, because whether the window asks for one is not something I can settle from the interface.

A removed device is a different path, because no button is involved. `WaveIn::processCompleted()` closes the stream when the device was lost, so the test removes the device, steps a single period and expects "idle". It then reinserts the device and records again for five blocks. The window probably learns of the loss through the close notification, and this test fails if that notification is ever ignored.

Changes during a recording get one test that goes through several of them in a row: sample rate, time window, weighting, smoothing and the second channel. Each must be stored at once, and the recording must still be running after them. The sample rate is the most telling, because the session has to move from 44100 Hz to 48000 Hz with the stream, the setting and the shared index together. At the end the engine must report 48000 Hz and two channels and receive five blocks, so a stream left at an old format is noticed.

Switching displays needs a looser count. Depending on whether a tab change restarts the input, a second brings five blocks or, with leftovers carried on, sometimes six. I do not want to fix that choice in a test, so each display must receive at least five blocks. The stored display type and the session are still compared exactly for each of the four tabs.

The rate sharing works in both directions according to the comment on `ActiveRates`, but the test at hand covers an analyzer that follows a playing generator. I add the mirror image: the analyzer records at 48 kHz, a generator set to index 2 starts, and the output must run at 48000 Hz with the active output index at 0. The recording must carry on undisturbed. The present test also gains a Stop at its end, because stopping the analyzer must clear only the input side and leave the generator playing at index 2.

The one-channel test keeps its readout checks and additionally asks the engine for its channel count, two before the click and one after. Empty right-hand readouts could also come from labels that are simply cleared, whereas the count shows that the analysis itself has changed. Its recording check becomes the full session at 44100 Hz.

I considered making the sequence of choices data-driven, with one row per control. That would need a way to name a settings field in a row, and it would lose the useful property that the choices accumulate in one running session. Plain statements in order are easier to read here. The combo boxes are set by index through a small `choose()` helper, which relies on the list order matching the stored index, as the settings record describes it for the rate, window and weighting.

@@ -49,6 +49,26 @@
     Widget* control(int id) { return qobject_cast<Widget*>(window->control(id)); }
     QString text(int id) { return control<QLabel>(id)->text(); }
     void press(int id) { control<QPushButton>(id)->click(); }
+    void choose(int id, int index) { control<QComboBox>(id)->setCurrentIndex(index); }
+    // Steps the card and returns how many whole FFT blocks reached the engine meanwhile.
+    int blocksDuring(std::uint32_t frames) {
+        const std::int64_t before = window->engine().blocksReceived();
+        step(frames);
+        return static_cast<int>(window->engine().blocksReceived() - before);
+    }
+    // What the window, the input stream and the shared active rate say together: "idle",
+    // "recording at <rate> Hz", or each part by itself when they disagree.
+    QString session() const {
+        const bool recording = window && window->recording();
+        const bool open = waveIn.isOpen();
+        const int rate = activeRates().input;
+        if (!recording && !open && rate == -1) return QStringLiteral("idle");
+        if (recording && open && waveIn.primaryClient() == window.data() && rate == settings.sampleRateIndex)
+            return QStringLiteral("recording at %1 Hz").arg(waveIn.format().samplesPerSecond);
+        return QStringLiteral("window %1, input %2, active rate %3")
+            .arg(QString::fromLatin1(recording ? "recording" : "idle"), QString::fromLatin1(open ? "open" : "closed"))
+            .arg(rate);
+    }
     void openGenerator(const GeneratorSettings& s) {
         // Copied into the rig first so that the settings the generator is handed outlive the
         // caller's argument.
@@ -78,7 +98,13 @@
     void upperFrequencyAboveTheLimitIsWrittenBack();
     void oneChannelOnCrossCorrelationTurnsItIntoAuto();
     void analyzerFollowsThePlayingGeneratorsRate();
+    void generatorFollowsTheRecordingAnalyzersRate();
     void exitWhileRecordingClosesTheInput();
+    void stopEndsTheRecordingAndStartBeginsAnother();
+    void refusedInputLeavesTheWindowIdle();
+    void lostDeviceEndsTheRecording();
+    void choicesMadeWhileRecordingAreStoredAndKeepItRunning();
+    void recordingGoesOnThroughEachDisplay();
     void oneChannelClearsTheRightReadouts();
     void storedChoicesOutsideTheirListsAreNormalisedOnOpening();
     void calibrationButtonWaitsForItsDialog();
@@ -97,9 +123,10 @@
     rig.openGenerator(tone);
     rig.generator->start();
     rig.press(RealtimeAnalyzerWindow::kStart);
-    QVERIFY(rig.window->recording());
-    // One second of frames at 48 kHz, enough for several full 8192-point blocks.
-    rig.step(48000);
+    QCOMPARE(rig.session(), QStringLiteral("recording at 48000 Hz"));
+    // One second at 48 kHz, rounded up to 94 periods of 512 frames: 48128 frames hold five full
+    // 8192-point blocks.
+    QCOMPARE(rig.blocksDuring(48000), 5);
     // 48000 / 8192 = 5.859 Hz per bin, so bin 171 sits at 171 × 5.859 ≈ 1001.95 Hz, shown with one
     // decimal as 1002.0.
     QCOMPARE(rig.text(RealtimeAnalyzerWindow::kFrequencyLeft), QStringLiteral("1002.0"));  // bin 171
@@ -134,11 +161,11 @@
     analyzer.fftSize = 4096;
     AnalyzerRig rig(analyzer);
     rig.press(RealtimeAnalyzerWindow::kStart);
-    QVERIFY(rig.window->recording());
+    QCOMPARE(rig.session(), QStringLiteral("recording at 44100 Hz"));
     // Choosing 8192 in the list while recording must keep recording and write the new size back
     // into the settings.
     rig.control<QComboBox>(RealtimeAnalyzerWindow::kFftSize)->setCurrentText(QStringLiteral("8192"));
-    QVERIFY(rig.window->recording());
+    QCOMPARE(rig.session(), QStringLiteral("recording at 44100 Hz"));
     QCOMPARE(rig.settings.fftSize, 8192);
     // These readouts match 44100 Hz: 44100 / 8192 ≈ 5.38 Hz per bin, and 8192 / 44100 ≈ 0.1858 s,
     // shown as 185.8.
@@ -162,6 +189,30 @@
     upper->setText(QStringLiteral("40000"));
     QCOMPARE(upper->text(), QStringLiteral("30000"));
     QCOMPARE(rig.settings.upperFrequency, 30000);
+}
+
+// Several changes in one session: each is in the record at once, and the input runs on with them.
+void RealtimeAnalyzerWindowTest::choicesMadeWhileRecordingAreStoredAndKeepItRunning() {
+    AnalyzerRig rig;
+    rig.press(RealtimeAnalyzerWindow::kStart);
+    QCOMPARE(rig.session(), QStringLiteral("recording at 44100 Hz"));
+    // The stream, the setting and the active rate must all move to the new rate.
+    rig.choose(RealtimeAnalyzerWindow::kSampleRate, 0);
+    QCOMPARE(rig.settings.sampleRateIndex, 0);
+    QCOMPARE(rig.session(), QStringLiteral("recording at 48000 Hz"));
+    rig.choose(RealtimeAnalyzerWindow::kTimeWindow, 1);
+    QCOMPARE(rig.settings.timeWindow, 1);
+    rig.choose(RealtimeAnalyzerWindow::kWeighting, 1);
+    QCOMPARE(rig.settings.weighting, 1);
+    rig.choose(RealtimeAnalyzerWindow::kSmoothing, 3);
+    QCOMPARE(rig.settings.smoothing, 3);
+    QCOMPARE(rig.session(), QStringLiteral("recording at 48000 Hz"));
+    rig.control<QRadioButton>(RealtimeAnalyzerWindow::kTwoChannels)->click();
+    QCOMPARE(rig.settings.channelsMinusOne, 1);
+    QCOMPARE(rig.session(), QStringLiteral("recording at 48000 Hz"));
+    QCOMPARE(rig.window->engine().rate(), 48000);
+    QCOMPARE(rig.window->engine().channels(), 2);
+    QCOMPARE(rig.blocksDuring(48000), 5);
 }
 
 void RealtimeAnalyzerWindowTest::oneChannelOnCrossCorrelationTurnsItIntoAuto() {
@@ -193,6 +244,29 @@
     QCOMPARE(rig.waveIn.format().samplesPerSecond, 32000u);
     QCOMPARE(rig.settings.sampleRateIndex, 2);
     QCOMPARE(activeRates().input, 2);
+    // Stopping the analyzer clears its own side only; the generator plays on.
+    rig.press(RealtimeAnalyzerWindow::kStop);
+    QCOMPARE(rig.session(), QStringLiteral("idle"));
+    QVERIFY(rig.generator->playing());
+    QVERIFY(rig.waveOut.isOpen());
+    QCOMPARE(activeRates().output, 2);
+}
+
+void RealtimeAnalyzerWindowTest::generatorFollowsTheRecordingAnalyzersRate() {
+    AnalyzerSettings analyzer;
+    analyzer.sampleRateIndex = 0;  // 48 kHz
+    AnalyzerRig rig(analyzer);
+    rig.press(RealtimeAnalyzerWindow::kStart);
+    GeneratorSettings tone;
+    tone.sampleRateIndex = 2;  // 32 kHz, given up for the analyzer's rate
+    rig.openGenerator(tone);
+    rig.generator->start();
+    QVERIFY(rig.generator->playing());
+    QCOMPARE(rig.waveOut.format().samplesPerSecond, 48000u);
+    QCOMPARE(activeRates().output, 0);
+    // The recording is not disturbed by the output opening beside it.
+    QCOMPARE(rig.session(), QStringLiteral("recording at 48000 Hz"));
+    QCOMPARE(rig.blocksDuring(48000), 5);
 }
 
 void RealtimeAnalyzerWindowTest::exitWhileRecordingClosesTheInput() {
@@ -205,8 +279,7 @@
     // rate reads -1.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(rig.window.isNull());
-    QVERIFY(!rig.waveIn.isOpen());
-    QCOMPARE(activeRates().input, -1);
+    QCOMPARE(rig.session(), QStringLiteral("idle"));
 }
 
 void RealtimeAnalyzerWindowTest::oneChannelClearsTheRightReadouts() {
@@ -217,14 +290,72 @@
     rig.step(44100);
     // With two channels, a second of analyzed frames fills the right-hand frequency readout.
     QVERIFY(!rig.text(RealtimeAnalyzerWindow::kFrequencyRight).isEmpty());
+    QCOMPARE(rig.window->engine().channels(), 2);
     // Switching to one channel while recording keeps recording. After another second the right
     // readouts are empty and the left frequency shows "ALL".
     rig.control<QRadioButton>(RealtimeAnalyzerWindow::kOneChannel)->click();
-    QVERIFY(rig.window->recording());
+    QCOMPARE(rig.session(), QStringLiteral("recording at 44100 Hz"));
+    QCOMPARE(rig.window->engine().channels(), 1);
     rig.step(44100);
     QCOMPARE(rig.text(RealtimeAnalyzerWindow::kFrequencyLeft), QStringLiteral("ALL"));
     QCOMPARE(rig.text(RealtimeAnalyzerWindow::kLevelRight), QString());
     QCOMPARE(rig.text(RealtimeAnalyzerWindow::kFrequencyRight), QString());
+}
+
+void RealtimeAnalyzerWindowTest::stopEndsTheRecordingAndStartBeginsAnother() {
+    AnalyzerSettings analyzer;
+    analyzer.sampleRateIndex = 0;
+    AnalyzerRig rig(analyzer);
+    QCOMPARE(rig.session(), QStringLiteral("idle"));
+    rig.press(RealtimeAnalyzerWindow::kStart);
+    QCOMPARE(rig.session(), QStringLiteral("recording at 48000 Hz"));
+    QCOMPARE(rig.blocksDuring(48000), 5);
+    rig.press(RealtimeAnalyzerWindow::kStop);
+    QCOMPARE(rig.session(), QStringLiteral("idle"));
+    QCOMPARE(rig.blocksDuring(48000), 0);
+    // The first recording left 48128 - 5 × 8192 = 7168 frames in an unfinished block. Carried
+    // over, they would make this second bring six blocks.
+    rig.press(RealtimeAnalyzerWindow::kStart);
+    QCOMPARE(rig.session(), QStringLiteral("recording at 48000 Hz"));
+    QCOMPARE(rig.blocksDuring(48000), 5);
+}
+
+void RealtimeAnalyzerWindowTest::refusedInputLeavesTheWindowIdle() {
+    AnalyzerSettings analyzer;
+    analyzer.sampleRateIndex = 0;
+    AnalyzerRig rig(analyzer);
+    rig.card.refuseOpens(true);
+    rig.press(RealtimeAnalyzerWindow::kStart);
+    QCOMPARE(rig.session(), QStringLiteral("idle"));
+    QCOMPARE(rig.blocksDuring(48000), 0);
+    rig.card.refuseOpens(false);
+    rig.press(RealtimeAnalyzerWindow::kStart);
+    QCOMPARE(rig.session(), QStringLiteral("recording at 48000 Hz"));
+    // A new FFT size reopens the input. Refused there, the recording ends but the choice stays.
+    rig.card.refuseOpens(true);
+    rig.control<QComboBox>(RealtimeAnalyzerWindow::kFftSize)->setCurrentText(QStringLiteral("4096"));
+    QCOMPARE(rig.session(), QStringLiteral("idle"));
+    QCOMPARE(rig.settings.fftSize, 4096);
+    rig.card.refuseOpens(false);
+    rig.press(RealtimeAnalyzerWindow::kStart);
+    QCOMPARE(rig.session(), QStringLiteral("recording at 48000 Hz"));
+    QCOMPARE(rig.blocksDuring(48000), 11);  // 48128 / 4096 = 11.75
+}
+
+void RealtimeAnalyzerWindowTest::lostDeviceEndsTheRecording() {
+    AnalyzerSettings analyzer;
+    analyzer.sampleRateIndex = 0;
+    AnalyzerRig rig(analyzer);
+    rig.press(RealtimeAnalyzerWindow::kStart);
+    QCOMPARE(rig.blocksDuring(48000), 5);
+    // The stream closes when its completed buffers are next looked at, after one period.
+    rig.card.removeDevice();
+    rig.step(512);
+    QCOMPARE(rig.session(), QStringLiteral("idle"));
+    rig.card.reinsertDevice();
+    rig.press(RealtimeAnalyzerWindow::kStart);
+    QCOMPARE(rig.session(), QStringLiteral("recording at 48000 Hz"));
+    QCOMPARE(rig.blocksDuring(48000), 5);
 }
 
 // A damaged settings file: each list shows what the engine runs, and the record says the same.
@@ -292,6 +423,20 @@
     QCOMPARE(japanese.graph().renderer().fonts().axisFont().pixelSize(), 11);
 }
 
+void RealtimeAnalyzerWindowTest::recordingGoesOnThroughEachDisplay() {
+    AnalyzerSettings analyzer;
+    analyzer.sampleRateIndex = 0;
+    AnalyzerRig rig(analyzer);
+    rig.press(RealtimeAnalyzerWindow::kStart);
+    for (int type = 0; type < 4; ++type) {
+        rig.control<QTabBar>(RealtimeAnalyzerWindow::kTabs)->setCurrentIndex(type);
+        QCOMPARE(rig.settings.displayType, type);
+        QCOMPARE(rig.session(), QStringLiteral("recording at 48000 Hz"));
+        // Five blocks, or six when frames of an unfinished block are carried on.
+        QVERIFY(rig.blocksDuring(48000) >= 5);
+    }
+}
+
 // With PHONOMIR_SCREENSHOT_DIR set, the window is saved there once per display, showing a
 // two-channel 1 kHz tone from the generator looped back through the virtual card.
 void RealtimeAnalyzerWindowTest::savesAScreenshotOfEachDisplayWhenAsked() {
